Let values in a scheduled task's parameter text contain quotation marks. Today a title such as 24" disks is written with its mark unchanged, and reading the text back splits the title and swallows the options behind it. Editing a stored task can therefore damage its arguments, even when nobody touches the options. Argument lists written as text should read back as the same words, including a value after /EXPAND that is empty or has blanks. A doubled mark inside quotes should mean one literal mark, so "a""b" reads as a"b instead of ab. Values without quotation marks keep their current form.

ParameterText and ParameterTextOf put a value between two quotation marks and do nothing about marks that the value itself contains. SplitParameterText treats a quotation mark as a toggle of `quoted` and drops it. The text therefore has no way to express a literal mark, and a value that holds one cannot survive being written and read back.

This matters because the schedule dialog uses the text as an editing format. It fills an options field from ParameterTextOf(task.Arguments) and passes SplitParameterText of that field to FTasks.Change. Whatever the pair of functions loses is lost from the stored task, even if the user only opens the fields and confirms them.

Take the arguments /TITLE, 24" disks, /XML and out.xml. Under the present lines they become ` /TITLE "24" disks" /XML "out.xml"`. The splitter closes the quotes after 24 and ends the word at the blank. The mark after disks then opens quotes again, so the following blanks and /XML join that word. The result is three words: /TITLE, 24 and `disks /XML out.xml`. The XML export is gone, and the title is wrong too.

With balanced marks the damage is quieter. The title say "hi" is written as `"say "hi""` and comes back as say hi, with both marks missing. The number of words is right here, so the loss is easy to overlook.

The text needs an escape for the mark, and I choose doubling. Inside quotes, two marks in a row stand for one literal mark, and a mark that is not followed by another closes the quotes. The title from the first example is then written as `"24"" disks"`. The splitter reads 24, takes the doubled mark as one mark, continues with the blank and disks, and closes at the last mark. /XML and out.xml follow as separate words, so the four original arguments come back.

A backslash before the mark is the obvious alternative, but it clashes with the values this program handles. A path such as C:\ is written today as `"C:\"`, where the backslash directly precedes the closing mark. A backslash escape would turn that closing mark into a literal one, unless backslashes were escaped as well, and that would change how ordinary paths look in the text. Doubling leaves backslashes alone, and a value without quotation marks that is quoted today is written exactly as before.

The doubling rule must apply only while `quoted` is true. Outside quotes, a pair of marks still opens and closes, so `""` on its own still yields an empty word: the first mark opens, and the second has no mark behind it and closes. For the same reason, `ab""cd` still reads as abcd. A word that consists of one quotation mark is written as four marks. The first opens, the middle two give the literal mark, and the last one closes.

One reading does change for text that a user types by hand. Two quoted parts written directly against each other, as in `"a""b"`, give ab today and will give a"b. This follows from the doubling rule and I accept it, because neither rendering function puts two quoted words together without a blank between them. A single mark typed inside a quoted value keeps its present effect: `"My "big" scan"` still reads as My big scan.

The value after /EXPAND needs attention as well, because it is written without quotation marks. For 50MB that is fine and must remain so. ParameterTextOf, however, receives an arbitrary list, and its test looks only at whether the previous word equals /EXPAND. The arguments /EXPAND and 50 MB, with a blank in the second, are rendered today as ` /EXPAND 50 MB` and come back as three words. An empty value after /EXPAND vanishes altogether. A title that happens to be /EXPAND has the same effect on the path behind it: C:\My files is written bare and splits at the blank.

I therefore treat the bare form as a preference and not as a guarantee. A word meant to be bare stays bare unless it is empty or contains whitespace or a quotation mark, in which case it gets the quoted form. The whitespace test uses QChar::isSpace, the same test by which the splitter ends a word, so the two sides agree on what needs protection. Switch names contain neither blanks nor marks, so they can take this path in ParameterTextOf without any change in their output.

Both rendering functions should share these rules through small helpers in the unnamed namespace. They build the quoted form separately today, and tests already expect ParameterTextOf(choices.Arguments()) to equal choices.ParameterText(). Escaping in only one of them would break that equality for a title with a mark. The signatures stay as they are, and the arguments handed to FTasks.Add come from Arguments(), which needs no escaping because it returns separate words. The comment on `Quoted` and the one in the splitter have to state the new rules, since the present wording says that marks are simply dropped.

Tests should pin the round trip: SplitParameterText(ParameterTextOf(words)) equals words for values with one mark, with balanced marks, with a mark at either end and consisting of a mark alone, and for an /EXPAND value that is empty or holds a blank. A few exact texts are worth fixing too: `"24"" disks"` for the title, ` /EXPAND 50MB` without marks, and `"C:\"` unchanged for a path ending in a backslash. On the reading side, `""` should still give one empty word, and `"a""b"` should give a"b.

@@ -3,6 +3,8 @@
  * fixes the order and form of each switch once. Arguments and ParameterText only render that list,
  * as separate words or as one text with values quoted. ParameterTextOf renders a stored argument
  * list the same way without the choices, and SplitParameterText reads such a text back into words.
+ * A quotation mark within a value is doubled in the text, so that the words read back are the
+ * words that were written.
  */
 #include "ScheduleChoices.h"
 
@@ -14,7 +16,8 @@
     QString Switch;
     QString Value;
     bool HasValue = false;
-    // Set false only for the /EXPAND value, which ParameterText writes without quotation marks.
+    // Set false only for the /EXPAND value, which ParameterText writes without quotation marks
+    // as long as it can be read back that way (see PlainWord).
     bool Quoted = true;
 };
 
@@ -66,6 +69,29 @@
     return pieces;
 }
 
+// A word in quotation marks, behind its separating blank. A quotation mark within the word is
+// doubled, which SplitParameterText reads back as one: 24" disks is written as "24"" disks".
+// Backslashes are left alone, so that a path such as C:\ is still written as "C:\" here.
+QString QuotedWord(const QString& word)
+{
+    QString escaped = word;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral(" \"") + escaped + QLatin1Char('"');
+}
+
+// A word without quotation marks, behind its separating blank. A word that SplitParameterText
+// would not read back from that form, because it is empty or has a blank or a quotation mark in
+// it, is quoted after all.
+QString PlainWord(const QString& word)
+{
+    bool needsQuotes = word.isEmpty();
+    for (QChar c : word)
+        needsQuotes = needsQuotes || c.isSpace() || c == QLatin1Char('"');
+    if (needsQuotes)
+        return QuotedWord(word);
+    return QLatin1Char(' ') + word;
+}
+
 } // namespace
 
 QStringList TScheduleChoices::Arguments() const
@@ -87,7 +113,7 @@
         if (!p.Switch.isEmpty())
             text += QLatin1Char(' ') + p.Switch;
         if (p.HasValue)
-            text += p.Quoted ? QStringLiteral(" \"%1\"").arg(p.Value) : QLatin1Char(' ') + p.Value;
+            text += p.Quoted ? QuotedWord(p.Value) : PlainWord(p.Value);
     }
     return text;
 }
@@ -136,9 +162,11 @@
     QString text;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // A value after /EXPAND stays bare, as ParameterText writes it; every other word that is
-        // not a switch, the path included, is quoted.
+        // not a switch, the path included, is quoted. The list may come from an edited task, so
+        // the word after /EXPAND can be any text; PlainWord quotes it where the bare form would
+        // not be read back as the same word.
         const bool plain = switches.contains(arguments[i]) || (i > 0 && arguments[i - 1] == QLatin1String("/EXPAND"));
-        text += plain ? QLatin1Char(' ') + arguments[i] : QStringLiteral(" \"%1\"").arg(arguments[i]);
+        text += plain ? PlainWord(arguments[i]) : QuotedWord(arguments[i]);
     }
     return text;
 }
@@ -148,11 +176,19 @@
     QStringList result;
     QString current;
     bool inWord = false, quoted = false;
-    for (QChar c : text) {
-        // Quotation marks toggle the quoted state and are dropped, and blanks inside quotes stay
-        // in the word. "" yields an empty word because it marks a word as begun, and ' /TITLE "My
-        // scan" /DATE' gives /TITLE, My scan and /DATE.
-        if (c == QLatin1Char('"')) {
+    const QLatin1Char mark('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Two quotation marks in a row inside quotes stand for one that belongs to the word, as
+        // QuotedWord writes it: "24"" disks" gives 24" disks. Any other quotation mark toggles
+        // the quoted state and is dropped, and blanks inside quotes stay in the word. "" alone
+        // yields an empty word: its first mark opens the quotes and begins the word, and its
+        // second has no mark behind it and closes them. ' /TITLE "My scan" /DATE' gives /TITLE,
+        // My scan and /DATE.
+        if (quoted && c == mark && i + 1 < text.size() && text[i + 1] == mark) {
+            current += c;
+            ++i; // the second mark of the pair
+        } else if (c == mark) {
             quoted = !quoted;
             inWord = true;
         } else if (c.isSpace() && !quoted) {
